When a check of combination membership fails in the Tricode tests that have effective covariates, the output barely helps. It gives at best the two bare numbers of the combination and the individual, and sometimes not even which individual of the loop was wrong. Make these failures state the individual, the combination, the values the individual holds and the codes the combination asks for, so that the covariate at fault can be read off directly. Failed checks of a combination's codes and levels should name the covariate, and a repeated heading should be reported with its combination. No existing check may become weaker.

The membership checks call in_combination and compare the result with a plain boolean. When one fails, googletest prints the expression as written and the two truth values, which says nothing about the data. In the test with four combinations, SCOPED_TRACE(h) gives the combination, but the loop over i runs to 5 and nothing says which individual was wrong. In the test with eight combinations the message is just h, a blank and i, so a failure ends in something like "6 2", and the reader has to look up which number is which.

The missing information is the same in each case. in_combination answers true when each effective covariate's stored value equals its code exactly, so a wrong answer comes down to one or more pairs of a value and a code. Those pairs are at hand in the survey and the coding tables when the assertion fails. I want one function, match_details, that turns an individual and a combination into text, and I want every membership check on a model with effective covariates to stream it.

For each effective covariate the text gives the column from Tvaraff, the stored value, the level and the code of that level, and it marks the pair when the two differ. I considered using heading_pairs for the combination side, since it already formats columns with codes. But heading_pairs is itself checked by these tests, and it can only show codes, not the individual's values beside them. comb_code and comb_level give the numbers separately, which also shows whether the level or its code is the surprising part.

The test of the value 0.5 shows the gain best. If in_combination(cov, d, 3, 1) wrongly returned true, the present output would only say that the call was true where false was expected. With the details it also says "individual 3 against combination 1:" and then "V1 holds 0.5, level 1 has code 0 (differs)". That points straight at truncation or a loose comparison. The value must therefore be read and compared as a double. Converting it to int first would print 0 and hide the very case this test exists for.

The second example is individual 2 against combination 6 with three covariates. The assertion expects i == h, so individual 2 must hold the codes of combination 2, which are 1, 0 and 0, while combination 6 asks for 1, 0 and 1. Today a failure there adds "6 2". With the details it lists V1 and V2 as equal and V3 as holding 0 where level 2 has code 1, marked as differing. The old message can go, because both of its numbers are in the new text with words around them.

Two neighbouring checks have the same weakness. The comparisons of comb_code and codtab run over z, and a failure does not say which z it was, so I stream the effective covariate's number there. The headings of the eight combinations go into a set whose size is compared with 8 after the loop, so a duplicate would show up only as a smaller size. Checking the result of each insert names the combination and the heading it repeats. The final size check stays, since it still pins down the total.

The text is built with testing::Message, which the included gtest header provides, so no further include is needed. googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and prints nothing more. One limit remains: the details read the same coding tables as in_combination. If those tables are wrong, the text shows the wrong code, and that is exactly what the reader needs to see. The function should be called only after coding has succeeded, which these tests assert or depend on before they reach the membership checks.

The expected membership results stay as they are in all three tests. The only additional assertion is that each heading is new when it is inserted, and it follows from what the size check already requires: eight combinations can leave eight entries in the set only if no insert meets a duplicate. I do not want a separate test of the message text, because it serves people reading a failure and no part of the program depends on it.

@@ -75,6 +75,23 @@
   r.out = mem.console();
   r.log = mem.log();
   return r;
+}
+
+// Says how the stored values of individual i compare with the codes of combination h, one line for
+// each effective covariate: the message of a failed in_combination check. It reads cov.coding, so
+// the coding must have succeeded. The values are compared as stored, without truncation, so that
+// 0.5 is seen to differ from code 0.
+std::string match_details(const CovTables& cov, const Survey& d, int i, int h) {
+  testing::Message text;
+  text << "individual " << i << " against combination " << h << ":";
+  for (int z = 1; z <= cov.coding.cptcoveff; ++z) {
+    const int column = cov.coding.Tvaraff[z];
+    const double value = d.covar[column][i];
+    const int wanted = comb_code(cov, h, z);
+    text << "\n  V" << column << " holds " << value << ", level " << comb_level(h, z)
+         << " has code " << wanted << (value == wanted ? "" : " (differs)");
+  }
+  return text.GetString();
 }
 
 TEST(ProductColumns, HoldTheProductsOfTheirFactorsInTheOrderOfTheParse) {
@@ -179,12 +196,13 @@
   for (int h = 1; h <= 4; ++h) {
     SCOPED_TRACE(h);
     for (int z = 1; z <= 2; ++z) {
-      EXPECT_EQ(comb_code(cov, h, z), expect[h - 1][z - 1]);
-      EXPECT_EQ(cov.coding.codtab[h][z], comb_level(h, z));
+      EXPECT_EQ(comb_code(cov, h, z), expect[h - 1][z - 1]) << "effective covariate " << z;
+      EXPECT_EQ(cov.coding.codtab[h][z], comb_level(h, z)) << "effective covariate " << z;
     }
     // Individual h has the codes of combination h; individual 5 is (1, 0).
     for (int i = 1; i <= 5; ++i)
-      EXPECT_EQ(in_combination(cov, d, i, h), i == h || (i == 5 && h == 2));
+      EXPECT_EQ(in_combination(cov, d, i, h), i == h || (i == 5 && h == 2))
+          << match_details(cov, d, i, h);
   }
   // The format is applied once per effective covariate with its number and code, and the blanks
   // between pairs come from the format itself.
@@ -265,11 +283,11 @@
   CovTables cov = model(1, 0, {1});
   ASSERT_TRUE(code(header(1, "V1"), d, &cov).st.is_ok());
   EXPECT_EQ(cov.coding.ncodemax[1], 2);
-  EXPECT_TRUE(in_combination(cov, d, 1, 1));
+  EXPECT_TRUE(in_combination(cov, d, 1, 1)) << match_details(cov, d, 1, 1);
   // The value 0.5 counts as code 0, so V1 keeps two codes, but in matching it equals neither 0 nor
   // 1. Individual 3 is therefore in no combination.
-  EXPECT_FALSE(in_combination(cov, d, 3, 1));
-  EXPECT_FALSE(in_combination(cov, d, 3, 2));
+  EXPECT_FALSE(in_combination(cov, d, 3, 1)) << match_details(cov, d, 3, 1);
+  EXPECT_FALSE(in_combination(cov, d, 3, 2)) << match_details(cov, d, 3, 2);
 }
 
 TEST(Tricode, ThreeEffectiveCovariatesGiveEightCombinations) {
@@ -286,8 +304,11 @@
   // heading.
   std::set<std::string> headings;
   for (int h = 1; h <= ncombinations(cov); ++h) {
-    headings.insert(heading_pairs(cov, h, "V%d=%d "));
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(in_combination(cov, d, i, h), i == h) << h << " " << i;
+    const std::string heading = heading_pairs(cov, h, "V%d=%d ");
+    EXPECT_TRUE(headings.insert(heading).second)
+        << "combination " << h << " repeats the heading \"" << heading << "\"";
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_EQ(in_combination(cov, d, i, h), i == h) << match_details(cov, d, i, h);
   }
   EXPECT_EQ(headings.size(), 8u);
   EXPECT_EQ(heading_pairs(cov, 2, "V%d=%d "), "V1=1 V2=0 V3=0 ");
